The CSV reader test checks splitting at commas alone and splitting at commas and blanks, but not `CsvSplit::atSemicolonsAndBlanks`. That third rule is declared as the comma-and-blank rule with ";" in place of ",", with a comma then being part of a field. A mistake there would hand wrong fields to an import without this test noticing.

We want the semicolon rule held to the same cases as the comma-and-blank rule, plus its own cases with commas inside fields. The comma rules should likewise be shown to keep a semicolon inside a field.

`split()` fetches a line and two expected field lists, then compares `CsvSplit::atCommas` with `commas` and `CsvSplit::atCommasAndBlanks` with `blanks`. `CsvSplit.h` declares a third rule, `atSemicolonsAndBlanks`, and `split()` never calls it. The comment at the top of the file also describes only two ways of splitting. So a regression in the semicolon rule, for example a comma that still ends a field, gets past these comparisons.

The header defines the third rule by reference: it is the comma-and-blank rule with ";" in place of ",", and a "," is then part of a field. That gives me a direct way to reuse the rows of `split_data()`. If I exchange the two characters in the line and in each expected field of `blanks`, the semicolon rule must return the exchanged fields. A third expectation column would mean touching every row and writing nearly the same list twice, so I prefer to derive the expectation.

The exchange has to go both ways. Replacing only commas works for a line without semicolons, but it breaks as soon as a line contains one as plain text. I want such a row, because the comma rules should be shown to leave ";" alone. With "a;b,c", both comma rules should give "a;b" and "c". A one-way replacement turns the line into "a;b;c", which has three fields under the semicolon rule, while the expected list still has two. The two-way exchange gives "a,b;c" and the fields "a,b" and "c", which is what the header promises.

The existing row "blanks before a quoted field" shows what the reuse brings. Today its line `x, "a b"` is checked to give "x" and "a b" under the blank rule, and that is where the check ends. With the exchange, the same row also feeds `x; "a b"` to `atSemicolonsAndBlanks` and expects "x" and "a b" again. This covers the skipped blank and the quoted field behind it. Separators inside expected fields need the same treatment, since a comma kept by quoting becomes a semicolon kept by quoting; that is why the fields are exchanged as well as the line.

Derived expectations alone are not enough for me. They are harder to read, and they say little about the lines this rule is meant for. I therefore also want a small table with the semicolon lines and their fields written out. Its first row is the header's own example, "20230102 170000;1.0695;", which must give "20230102", "170000", "1.0695" and an empty last field. That one line pins the blank between date and time, the semicolon, and the separator at the end.

The other written-out rows concentrate on the comma, because that is where this rule differs from its sibling. "1,5;2,5" must stay two fields, where the comma rule would cut it into "1", "5;2" and "5". In "a , b;c" the blanks separate and the comma does not, so the comma stands as a field of its own between "a" and "b". In "a;b," the comma at the end belongs to "b," and adds no empty field. A quoted semicolon must stay in its field while an unquoted comma later in the line stays too.

The helper that exchanges the characters takes its `QString` by value, so it can change its copy in place, and it belongs in the unnamed namespace beside the other helpers. The comparison for the semicolon rule comes last in `split()`. `QCOMPARE` returns on failure, so a broken comma rule is still reported first and under its own expression. The existing comparisons keep their expectations.

The two comments that count the splitting rules have to follow, because they would otherwise describe less than the test does. All the new expectations come from the rule as the header states it, and the production code probably meets them already, since the header also declares one `split` function that takes the separator as a parameter. If one of them fails, the declared rule and its implementation disagree, which is exactly what this test should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV reading from bytes to fields. CsvFile decodes a file's bytes by their mark or as code
  * page 932, reads a whole file, splits a text into lines, and streams lines piece by piece through
- * LineReader with count(), next() and rewind(). CsvSplit splits a line either at commas alone or
- * at commas and blanks, and PriceLine::take maps the split fields to the fifteen price slots.
+ * LineReader with count(), next() and rewind(). CsvSplit splits a line at commas alone, at commas
+ * and blanks, or at semicolons and blanks, and PriceLine::take maps the split fields to the
+ * fifteen price slots.
  * writeRead puts the test bytes in a temporary "f.CSV" and reads them back through CsvFile::read,
  * so the same file can be reopened by a LineReader.
  */
@@ -24,6 +25,18 @@
     for (QStringView v : views)
         result << v.toString();
     return result;
+}
+
+// The text with every "," turned into ";" and every ";" into ",".
+QString exchanged(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u',')
+            c = u';';
+        else if (c == u';')
+            c = u',';
+    }
+    return text;
 }
 
 // Problems are reported through the returned text rather than QVERIFY, because QVERIFY returns
@@ -42,8 +55,8 @@
 
 } // namespace
 
-// Reading CSV files: encodings, lines, both splitting rules and the taking of
-// the price fields.
+// Reading CSV files: encodings, lines, the three splitting rules and the
+// taking of the price fields.
 class TestCsvReader : public QObject {
     Q_OBJECT
 private slots:
@@ -310,6 +323,8 @@
         // stays as text. The blank rule drops the blank, so the quoting applies.
         QTest::newRow("blanks before a quoted field")
             << "x, \"a b\"" << QStringList{"x", " \"a b\""} << QStringList{"x", "a b"};
+        QTest::newRow("semicolon is part of a field")
+            << "a;b,c" << QStringList{"a;b", "c"} << QStringList{"a;b", "c"};
     }
     void split()
     {
@@ -318,6 +333,32 @@
         QFETCH(QStringList, blanks);
         QCOMPARE(CsvSplit::atCommas(line), commas);
         QCOMPARE(CsvSplit::atCommasAndBlanks(line), blanks);
+        // The semicolon rule is the blank rule with the two separators exchanged, so the exchanged
+        // line must give the exchanged fields.
+        QStringList semicolons;
+        for (const QString &field : blanks)
+            semicolons << exchanged(field);
+        QCOMPARE(CsvSplit::atSemicolonsAndBlanks(exchanged(line)), semicolons);
+    }
+
+    // Lines separated by semicolons, written out: a comma is part of a field.
+    void splitAtSemicolons_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("date, time, price, semicolon at the end")
+            << "20230102 170000;1.0695;" << QStringList{"20230102", "170000", "1.0695", ""};
+        QTest::newRow("commas inside fields") << "1,5;2,5" << QStringList{"1,5", "2,5"};
+        // The blanks separate here, so the comma between them is a field of its own.
+        QTest::newRow("comma between blanks") << "a , b;c" << QStringList{"a", ",", "b", "c"};
+        QTest::newRow("comma at the end") << "a;b," << QStringList{"a", "b,"};
+        QTest::newRow("quoted semicolon") << "\"a;b\";c,d" << QStringList{"a;b", "c,d"};
+    }
+    void splitAtSemicolons()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, fields);
+        QCOMPARE(CsvSplit::atSemicolonsAndBlanks(line), fields);
     }
 
     // Slots 14 to 28 of the line, "-" for an empty slot.
